The Print dialog gives no overall picture of what a run will produce. The commands go grey when no name is selected, but nothing says why. Days outside the schedule's period come out empty without warning, and the user has to work out how many days remain once Saturdays or Sundays are omitted.

Show a short summary at the foot of the dialog: how many names are selected, the range with weekdays, how many days print, and how many of those are empty because they lie outside the period. For a blank schedule, say so instead. Name an unusable date or day count there too. Keep it current as the choices change.

The dialog holds all the facts that decide what a run prints, but it leaves the user to combine them. UpdatePrintButtons disables Command1, Command6 and Command9 when the selection is empty and says nothing about the reason. StartDate_Change and NumDays_Change look after the query and the omit boxes and show no result of the new range.

The least obvious case is in LendView. It clears the cache slot of each day in the range, and the test against periodStart and periodEnd then skips any date outside the period, so that day keeps an empty record. This is correct behaviour, because the day file has no record to read for such a date. The user, however, learns about it from the paper.

Take a period from 03/11/2024 to 04/21/2024 and a range of 30 days from 04/01/2024, with both weekend boxes ticked. Today the dialog shows the start date and the number 30, and nothing more. Eight of those days are Saturdays or Sundays, so 22 print. Nine days, 04/22 to 04/30, lie past the period, and two of them are the weekend of 04/27 and 04/28, so seven empty columns are printed.

With an English locale and the MM/dd/yyyy format, the new lines show "Mon 04/01/2024 to Tue 04/30/2024: 22 of 30 days" and below it "7 days outside the schedule's period, printed empty". Above both stands the selection, for example "12 of 40 names selected". The empty days are counted among the printed ones, since a day that is omitted anyway is no surprise on paper.

I prefer a passive label to a message box before the run. A box would interrupt people who print past the period on purpose, and it would add a modal step to Print, Preview and Export. A label informs without refusing anything, so the commands keep their present rules and the checks on the boxes still decide what is accepted.

The summary and LendView must not disagree about which days are empty. I therefore move the period test into a small struct, PeriodDates, whose Holds includes both ends, and let both places use it. PeriodOf drops the time of day from both dates through WholeDate, as LendView does now. In LendView it has to be called before props.PeriodStart takes the lent start, otherwise the range would be compared with itself. The record number still counts from the period's first date.

The count of days needs the same care. Runtime::CInt rounds "0.6" to 1 and "42.4" to 42, but the check on the box judges the number as typed and probably refuses both. So DayLines compares the result of Runtime::Val with 1 and kMaxVisibleDays first and rounds only afterwards. For "0.6" it says "The number of days must be from 1 to 42." instead of describing a range of one day that the box will not accept.

A start date that does not parse gets its own line, and so does a range whose last day lies beyond the dates a file can hold. For the latter I compare the last day with WholeDate of itself: a whole date within bounds comes back unchanged and one beyond them comes back clamped. In these cases the summary shows the selection and the reason, and no day count.

Showing the weekday next to each date has a second benefit. Runtime::ParseDate accepts short entries and fills in a missing year with the current one, so while somebody types "3/4" the summary shows which full date the program understands. I format the weekday separately from files.DateFormat rather than joining the two patterns, because a named pattern such as "Short Date" would no longer be recognised with something in front of it.

With Blank Schedule ticked, no day entries are printed at all, so a remark about empty days would be noise. The third line then reads "Blank schedule, printed without entries". PrintBlank therefore joins OmitSats and OmitSuns in refreshing the summary when toggled. The handlers that store the omit options stay separate: the summary reads the boxes, so it does not depend on the order in which the slots run.

The work lives in functions local to this source. The controls they read are public members of PrtMain, and the label is found by its object name among the dialog's direct children, so the class needs no new member and nothing that uses the dialog has to change. A test can find the label in the same way, under the name RunSummary.

The refresh goes at the end of UpdatePrintButtons, StartDate_Change and NumDays_Change. In the two change handlers it comes last because QueryClear may reset the selection and CheckOmits may untick boxes, and the final text should describe the state after both. Applying a query can probably call UpdatePrintButtons once for each row, but a refresh is a loop over at most 42 days and a few strings, so I see no need to defer it.

For the layout, I put the three existing columns into an inner QHBoxLayout and give the dialog a QVBoxLayout with the label beneath them. The columns get the stretch, so the label takes no spare height. Its minimum height is three text lines, which keeps the controls from jumping when the third line comes and goes. I set it to plain text so that no character of a date pattern can be taken for markup.

Tests should pin the text for an empty selection, for a range wholly inside the period, for one that crosses its end with and without the weekend boxes, and for one that starts before it. A single day should read "1 day" with no "to". Unusable entries, including "0.6" and an unreadable date, should show their reason while the dialog otherwise behaves as before. A lent run across the period's end should still read the same day records, since the period test there now goes through PeriodDates.

@@ -6,6 +6,9 @@
  * request for SchedulePrintout. When the range is not "Same as Screen", LendView first swaps the
  * shared period and visible days for the chosen range, and RestoreView puts them back afterwards.
  * Preview and export switch the shared PreviewRec into preview mode for the length of the run.
+ * A summary at the foot of the dialog says what a run would print: the names selected, the range,
+ * the days left after the omitted weekdays and the days that are empty because they lie outside the
+ * schedule's period. It only informs; the checks of the boxes decide what is accepted.
  */
 #include "printing/PrtMain.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,11 +50,116 @@
 // This is the caption of every error box in this dialog.
 const QString kError = QStringLiteral("Error");
 
+// The object name of the label that shows the summary of the run.
+const QString kSummaryName = QStringLiteral("RunSummary");
+
 // A date without its time of day, held to the dates a file can hold.
 OleDate WholeDate(OleDate d)
 {
     // The fraction, the time of day, is dropped after clamping: 45000.75 becomes 45000.
     return std::floor(OleDates::Clamped(d));
+}
+
+// The schedule's period in whole days, both ends included.
+struct PeriodDates {
+    OleDate first = 0;
+    OleDate last = 0;
+    bool Holds(OleDate date) const { return date >= first && date <= last; }
+};
+
+PeriodDates PeriodOf(const SchedulePropertiesRecord& props)
+{
+    return {WholeDate(props.PeriodStart), WholeDate(props.PeriodEnd)};
+}
+
+// ---------------------------------------------------------------- summary of the run
+
+// The days of a range as a run treats them.
+struct DayTally {
+    int printed = 0;  // the days the omit boxes leave
+    int empty = 0;    // of those, the days outside the period, which have no record
+};
+
+DayTally TallyDays(OleDate start, int days, bool omitSats, bool omitSuns, const PeriodDates& period)
+{
+    DayTally tally;
+    for (int i = 0; i < days; ++i) {
+        const OleDate date = start + i;
+        // 1 is Sunday and 7 is Saturday.
+        const int weekday = Runtime::Weekday(date);
+        if ((omitSats && weekday == 7) || (omitSuns && weekday == 1)) continue;
+        ++tally.printed;
+        if (!period.Holds(date)) ++tally.empty;
+    }
+    return tally;
+}
+
+// A count with its noun: "1 day", "2 days".
+QString Counted(int n, const char* noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A date with its weekday in front: "Mon 04/01/2024".
+QString DayText(OleDate date, const QString& dateFormat)
+{
+    // Formatted apart, because the date format may be a named pattern.
+    return Runtime::FormatDate(date, QStringLiteral("ddd")) + QLatin1Char(' ') + Runtime::FormatDate(date, dateFormat);
+}
+
+// The line about the names; with none selected it says why the commands are disabled.
+QString NamesLine(const QListWidget& list)
+{
+    const int chosen = static_cast<int>(list.selectedItems().size());
+    if (chosen == 0) return QStringLiteral("No names selected, nothing to print");
+    return QString::number(chosen) + QStringLiteral(" of ") + Counted(list.count(), "name") +
+           QStringLiteral(" selected");
+}
+
+// The lines about the days in the boxes, or the one reason why they make no range.
+QStringList DayLines(const PrtMain& dialog, const SchedFiles& files)
+{
+    const std::optional<OleDate> parsed = Runtime::ParseDate(dialog.StartDate->text());
+    if (!parsed) return {QStringLiteral("The start date is not a valid date.")};
+    // The number is judged as typed, before rounding: "0.6" is too small although it rounds to 1.
+    const double typed = Runtime::Val(dialog.NumDays->text());
+    if (typed < 1 || typed > kMaxVisibleDays)
+        return {QStringLiteral("The number of days must be from 1 to %1.").arg(kMaxVisibleDays)};
+
+    const OleDate start = WholeDate(*parsed);
+    const int days = Runtime::CInt(typed);
+    const OleDate last = start + days - 1;
+    // A day beyond the dates a file can hold comes back clamped, so it differs.
+    if (WholeDate(last) != last) return {QStringLiteral("The range runs past the last possible date.")};
+
+    const DayTally tally = TallyDays(start, days, dialog.OmitSats->isChecked(), dialog.OmitSuns->isChecked(),
+                                     PeriodOf(files.ScheduleProps));
+    QString range = DayText(start, files.DateFormat);
+    if (days > 1) range += QStringLiteral(" to ") + DayText(last, files.DateFormat);
+    range += QStringLiteral(": ");
+    // "22 of 30 days" when weekdays are omitted, otherwise "30 days".
+    if (tally.printed != days) range += QString::number(tally.printed) + QStringLiteral(" of ");
+    range += Counted(days, "day");
+
+    QStringList lines{range};
+    // A blank schedule shows no entries on any day, so its empty days are not worth a remark.
+    if (dialog.PrintBlank->isChecked())
+        lines += QStringLiteral("Blank schedule, printed without entries");
+    else if (tally.empty > 0)
+        lines += Counted(tally.empty, "day") + QStringLiteral(" outside the schedule's period, printed empty");
+    return lines;
+}
+
+// Writes the summary for the controls as they stand now.
+void ShowRunSummary(const PrtMain& dialog, const SchedFiles& files)
+{
+    auto* label = dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QStringList lines{NamesLine(*dialog.SelectedEmps)};
+    lines += DayLines(dialog, files);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -138,6 +247,13 @@
     button(Command5, "Command5", "Report Setup...");
     button(Command2, "Command2", "Close");
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the controls stay in place when the last one comes and goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     // Select All and Clear All side by side under the list, Sort and Query below them.
     auto* names = new QGridLayout;
     names->addWidget(namesLabel, 0, 0, 1, 2);
@@ -166,10 +282,15 @@
     for (QPushButton* b : {Command1, Command6, Command9, Command5, Command2}) commands->addWidget(b);
     commands->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(options);
-    layout->addLayout(names, 1);
-    layout->addLayout(commands);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(options);
+    columns->addLayout(names, 1);
+    columns->addLayout(commands);
+
+    // The summary runs the whole width under the columns, which take the spare height.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
 
     Picture1 = new ProgressPanel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -201,6 +322,11 @@
     connect(Command6, &QPushButton::clicked, this, &PrtMain::Command6_Click);
     connect(Command9, &QPushButton::clicked, this, &PrtMain::Command9_Click);
     connect(Command2, &QPushButton::clicked, this, &PrtMain::Command2_Click);
+
+    // These boxes change what a run prints, so the summary follows them. It reads the boxes
+    // themselves, not the format record.
+    for (QCheckBox* b : {OmitSats, OmitSuns, PrintBlank})
+        connect(b, &QCheckBox::toggled, this, [this] { ShowRunSummary(*this, files_); });
 
     // The boxes store their values in the format record at once.
     connect(OmitSats, &QCheckBox::toggled, this, [this](bool on) {
@@ -379,12 +505,16 @@
 void PrtMain::StartDate_Change()
 {
     QueryClear();
+    // Last, because QueryClear may have cleared the names.
+    ShowRunSummary(*this, files_);
 }
 
 void PrtMain::NumDays_Change()
 {
     QueryClear();
     CheckOmits();
+    // Last, because the omit boxes may have been cleared as well.
+    ShowRunSummary(*this, files_);
 }
 
 bool PrtMain::StartDate_LostFocus()
@@ -499,6 +629,9 @@
     // Print, Preview and Export need at least one selected row.
     const bool any = !SelectedEmps->selectedItems().isEmpty();
     for (QPushButton* b : {Command1, Command6, Command9}) b->setEnabled(any);
+    // The summary names the count, or the reason for the disabled buttons. LoadForm ends with this
+    // call, so the summary is complete when the dialog opens.
+    ShowRunSummary(*this, files_);
 }
 
 void PrtMain::Command3_Click()
@@ -758,8 +891,8 @@
     lent_ = true;
     files_.ViewLent = true;
 
-    const OleDate periodStart = WholeDate(savedPeriodStart_);
-    const OleDate periodEnd = WholeDate(savedPeriodEnd_);
+    // Taken before the range replaces the period in props.
+    const PeriodDates period = PeriodOf(props);
     props.PeriodStart = start;
     props.FirstVisibleDay = 0;
     // The range is inclusive: a start of 45000 with 7 days ends at 45006.
@@ -776,9 +909,10 @@
         files_.SlotDayNo[c] = 0;
         files_.DayCache[c] = DayRecord{};
         // A day outside the saved period stays empty, with day number 0.
-        if (date < periodStart || date > periodEnd) continue;
+        // The summary counts its empty days by the same test.
+        if (!period.Holds(date)) continue;
         // The day file has one record per day of the period: the period's first date is record 1.
-        const int record = static_cast<int>(date - periodStart) + 1;
+        const int record = static_cast<int>(date - period.first) + 1;
         if (const Status read = files_.ReadRecord(FileNo::Days, record, files_.DayCache[c]); !read) {
             // lent_ is already true, so RestoreView undoes the partial swap before the message is
             // shown.
